Encrypting a catalogue file holds the complete ciphertext twice: it first collects inside the library's filter and is then copied into the result. Decryption already writes straight into its result and avoids that. The two directions also set up the cipher and handle its errors separately, although they must agree on key, initialisation vector and mode. Encryption should need only the plaintext and one output buffer, and both directions should share one cipher path. The ciphertext must stay byte for byte the same, and a failed call must still leave the caller's buffer untouched.

EncryptCatalogueBytes and DecryptCatalogueBytes do mirrored jobs in two different ways. Decryption allocates a QByteArray of the ciphertext's size and calls ProcessData on the cipher object directly. Encryption builds a StreamTransformationFilter without an attached target, puts the plaintext in, calls MessageEnd, asks MaxRetrievable for the size, allocates a QByteArray and fetches the bytes with Get. The comment in the decryption branch already explains why a filter is the worse choice there: it would queue the whole plaintext on the way.

The same argument holds for encryption, where the queue carries the ciphertext. Just before Get runs, three large pieces are alive: the caller's plaintext, the filter's queue with the complete ciphertext, and the newly allocated result. The last two have the same size. The encrypt tool passes in.readAll(), so a whole file is in memory from the start, and the extra copy grows with that file.

The second weakness is duplication. Both functions cast key.key and key.iv to CryptoPP::byte pointers, construct a CBC_Mode object from them and wrap everything in a try block with an identical catch. The two halves only work together if those constructions agree. Today that agreement rests on two passages being kept in step by hand, so I want it to exist in one place.

I therefore introduce a small template, RunCbc, whose parameter is the direction type. It constructs the cipher from the CatalogueKey, runs ProcessData over the whole input and turns a CryptoPP::Exception into false. A template fits because Encryption and Decryption are separate types that share the constructor form used here and the ProcessData call. An alias, Cbc, names the mode once, and PrepareCatalogueCrypto uses it too, so the warm-up keeps naming the same cipher as the real work.

The filter does one thing that ProcessData does not: it adds the PKCS#7 padding. I need that step separately, and PaddedCopy provides it. It computes pad as the block size minus plain.size() modulo the block size, creates an array of plain.size() + pad bytes filled with the pad value, and copies the plaintext over the front. The tail is then already correct, and there is one allocation of the final size.

Take a plaintext of 40 bytes. Under the present lines the filter queues 48 cipher bytes, MaxRetrievable returns 48, a 48-byte array is allocated and Get copies the queue into it. Under the new lines pad is 16 minus 8, which is 8. PaddedCopy returns 48 bytes whose last eight each hold the value 8, and the cipher overwrites those 48 bytes in place. The ciphertext is the same, because the cipher receives the same padded blocks with the same key and IV.

The boundary cases are a plaintext that already fills whole blocks and an empty one. For 16 bytes the remainder is 0, so pad is 16 and the result has 32 bytes, which is the figure the present comment gives for the filter. For an empty text pad is also 16, and the single block consists of sixteen bytes with the value 16, giving 16 cipher bytes. The formula never yields 0, so it needs no special branch, and PKCS#7 demands exactly that.

Encryption in place has to be sound, since RunCbc receives the same array as input and output there. CBC encryption reads a block, combines it with the previous cipher block and writes the result to the same position, so it overwrites no input that it still needs. PrepareCatalogueCrypto already calls ProcessData with block as both source and destination for decryption. RunCbc fetches the writable pointer first, so if data() ever had to detach the array, the input pointer would be taken after that and would still refer to the same storage.

An alternative is to keep the filter and attach a sink that writes into a preallocated array. That removes the queue, but it still needs the padded size in advance, so the calculation in PaddedCopy would be needed anyway, and encryption would keep its own machinery. Another is to encrypt the whole blocks directly from the plaintext and build only the last block in a small local buffer. That saves one copy in time but no further memory, because the result array has to exist either way, and it needs two ProcessData calls with chained state. I prefer the simpler form.

On the decryption side the sequence of checks stays as it is: padding, the look of the first block, then the digest for a listed file name. What changes is the extent of the try block, which now covers only the cipher's construction and run. Stripping the padding and checking the text have no reason to raise a CryptoPP::Exception. CatalogueHeadDigest does use the library, so I have to keep in mind that an exception from it would no longer be caught here. Hashing a text already held in memory gives it practically no cause to throw one.

The guarantee about the caller's buffer also holds. In both functions the work happens in the local array out, and *plain or *cipher is assigned only once everything has succeeded. If RunCbc returns false, the function returns false before that assignment. A caller that passes the same array as plaintext and as destination is safe as well, because PaddedCopy has taken its own copy before *cipher is written.

With the filter gone, nothing in the changed code needs cryptopp/filters.h. I include cryptopp/cryptlib.h in its place, since that is where the library declares Exception, which RunCbc catches. The comment at the top of the source gains a sentence about both directions writing straight into the result and about the padding being done here, so that a reader does not look for a filter. The signatures stay as they are, so the encrypt tool, the catalogue reader and loader, and the test fixture compile as before.

A test should pin the ciphertext and not just the round trip, because an error made consistently in both directions would survive a round trip. The strongest form encrypts plaintexts of 0, 1, 15, 16, 17 and 40 bytes with a fixed key and IV, and compares each result with what a StreamTransformationFilter using PKCS_PADDING produces inside the test. The expected sizes are 16, 16, 16, 32, 32 and 48 bytes. Those lengths cover the empty text, both sides of a block boundary and an ordinary partial block.

Beyond that, a round trip over printable text of the same lengths shows that PaddedCopy and StripCataloguePadding are inverses. One more case should call EncryptCatalogueBytes with an invalid key and a destination that already holds bytes, expect false and find those bytes unchanged. For decryption, ciphertext whose padding is wrong should likewise leave *plain alone, since that path now runs through the shared helper before the checks.

@@ -3,7 +3,8 @@
  * and plain text. Key text is parsed strictly into a CatalogueKey, which both directions require
  * to be valid. Decryption then passes three gates in order: the padding, the look of the first
  * block, and the stored digest of the head when the caller names a listed file. Results reach the
- * caller's buffer only after full success, so a failed call leaves it untouched.
+ * caller's buffer only after full success, so a failed call leaves it untouched. Both directions
+ * run the cipher straight into the result array, with the padding done here and not by a filter.
  */
 #include "framework/crypto/CatalogueCrypto.h"
 #include "framework/QuorPaths.h"
@@ -12,7 +13,7 @@
 #include <QFile>
 
 #include <cryptopp/aes.h>
-#include <cryptopp/filters.h>
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/modes.h>
 #include <cryptopp/sha.h>
 
@@ -27,6 +28,37 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+using Cbc = CryptoPP::CBC_Mode<CryptoPP::AES>;
+
+// Copies the text with its PKCS#7 padding behind it, in one allocation of the final size;
+// StripCataloguePadding is the way back. 27 bytes get five bytes of 5, while 16 bytes or an empty
+// text get a whole block of 16s.
+QByteArray PaddedCopy(const QByteArray& plain)
+{
+    const qsizetype block = CryptoPP::AES::BLOCKSIZE;
+    const qsizetype pad = block - plain.size() % block;
+    QByteArray out(plain.size() + pad, char(pad));
+    std::copy(plain.cbegin(), plain.cend(), out.begin());
+    return out;
+}
+
+// Runs one direction of the cipher, Cbc::Encryption or Cbc::Decryption, over whole blocks. *out
+// must already have the size of in, and may be the same array.
+template <typename Direction>
+bool RunCbc(const CatalogueKey& key, const QByteArray& in, QByteArray* out)
+{
+    try {
+        Direction cbc(reinterpret_cast<const CryptoPP::byte*>(key.key.constData()), size_t(key.key.size()),
+                      reinterpret_cast<const CryptoPP::byte*>(key.iv.constData()));
+        // Fetched before the input's pointer, because data() may detach the array.
+        auto* to = reinterpret_cast<CryptoPP::byte*>(out->data());
+        cbc.ProcessData(to, reinterpret_cast<const CryptoPP::byte*>(in.constData()), size_t(in.size()));
+        return true;
+    } catch (const CryptoPP::Exception&) {
+        return false;
+    }
 }
 } // namespace
 
@@ -107,7 +139,7 @@
         const CryptoPP::byte key[32] = {};
         const CryptoPP::byte iv[CryptoPP::AES::BLOCKSIZE] = {};
         CryptoPP::byte block[CryptoPP::AES::BLOCKSIZE] = {};
-        CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption dec(key, sizeof key, iv);
+        Cbc::Decryption dec(key, sizeof key, iv);
         dec.ProcessData(block, block, sizeof block);
         CryptoPP::byte digest[CryptoPP::SHA256::DIGESTSIZE];
         CryptoPP::SHA256().CalculateDigest(digest, block, sizeof block);
@@ -161,53 +193,34 @@
     // CBC works on whole 16-byte blocks, so another length is refused before the cipher is set up.
     if (!key.IsValid() || cipher.isEmpty() || cipher.size() % CryptoPP::AES::BLOCKSIZE != 0)
         return false;
-    try {
-        CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption dec(
-            reinterpret_cast<const CryptoPP::byte*>(key.key.constData()), size_t(key.key.size()),
-            reinterpret_cast<const CryptoPP::byte*>(key.iv.constData()));
-        // Straight into the result, padding and all: a filter would queue
-        // the whole plaintext on the way.
-        QByteArray out(cipher.size(), Qt::Uninitialized);
-        dec.ProcessData(reinterpret_cast<CryptoPP::byte*>(out.data()),
-                        reinterpret_cast<const CryptoPP::byte*>(cipher.constData()), size_t(cipher.size()));
-        // The padding goes first, so that the text check and the digest see the plaintext alone.
-        if (!StripCataloguePadding(&out) || !StartsAsCatalogueText(out))
-            return false;
-        // The digest is compared only for a name the key file lists; without a name, or with an
-        // unlisted one, the two checks above decide.
-        if (!fileName.isEmpty()) {
-            const auto head = key.heads.constFind(fileName);
-            if (head != key.heads.constEnd() && *head != CatalogueHeadDigest(out))
-                return false;
-        }
-        *plain = std::move(out);
-        return true;
-    } catch (const CryptoPP::Exception&) {
-        return false;
-    }
+    // Straight into the result, padding and all: a filter would queue
+    // the whole plaintext on the way.
+    QByteArray out(cipher.size(), Qt::Uninitialized);
+    if (!RunCbc<Cbc::Decryption>(key, cipher, &out))
+        return false;
+    // The padding goes first, so that the text check and the digest see the plaintext alone.
+    if (!StripCataloguePadding(&out) || !StartsAsCatalogueText(out))
+        return false;
+    // The digest is compared only for a name the key file lists; without a name, or with an
+    // unlisted one, the two checks above decide.
+    if (!fileName.isEmpty()) {
+        const auto head = key.heads.constFind(fileName);
+        if (head != key.heads.constEnd() && *head != CatalogueHeadDigest(out))
+            return false;
+    }
+    *plain = std::move(out);
+    return true;
 }
 
 bool EncryptCatalogueBytes(const QByteArray& plain, const CatalogueKey& key, QByteArray* cipher)
 {
     if (!key.IsValid())
         return false;
-    try {
-        CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption enc(
-            reinterpret_cast<const CryptoPP::byte*>(key.key.constData()), size_t(key.key.size()),
-            reinterpret_cast<const CryptoPP::byte*>(key.iv.constData()));
-        // With no attached target the filter keeps its output in an internal queue, from which it
-        // is fetched below.
-        CryptoPP::StreamTransformationFilter filter(enc, nullptr, CryptoPP::StreamTransformationFilter::PKCS_PADDING);
-        filter.Put(reinterpret_cast<const CryptoPP::byte*>(plain.constData()), size_t(plain.size()));
-        // Writes the padded last block, so the size may be asked for only after this. 16 plain
-        // bytes give 32 cipher bytes, and an empty text gives 16.
-        filter.MessageEnd();
-        const size_t n = size_t(filter.MaxRetrievable());
-        QByteArray out(qsizetype(n), Qt::Uninitialized);
-        filter.Get(reinterpret_cast<CryptoPP::byte*>(out.data()), n);
-        *cipher = std::move(out);
-        return true;
-    } catch (const CryptoPP::Exception&) {
-        return false;
-    }
-}
+    // Encrypted in place, so the ciphertext exists only once. 16 plain bytes give 32 cipher bytes,
+    // and an empty text gives 16.
+    QByteArray out = PaddedCopy(plain);
+    if (!RunCbc<Cbc::Encryption>(key, out, &out))
+        return false;
+    *cipher = std::move(out);
+    return true;
+}
